Two of the settings tests clean up only when they succeed. If an assertion ends one early, its temporary folder and pictures stay on the disk. If start-up throws while the process's current directory is switched to the test's folder, later tests run from that folder. Both tests should leave no folder behind and the earlier current directory in force, whether they pass or fail.

Both tests that make a folder of pictures remove it in the last statements of their bodies. Each has a fatal assertion before that point: `ASSERT_EQ` on `FileListBox1.Count()` in the test that starts in the "StartedIn" folder, and `ASSERT_GE` inside the category loop of the other. A fatal assertion returns from the test body, so a failure skips the removal. The first test also calls `SetCurrentDirectoryA` on its folder before `Start()` and restores the earlier directory only after `Start()` returns. An exception from `Start()` skips that restoration as well.

The leftover directory is the worse of the two effects. The current directory belongs to the whole process, and without a remembered folder the browser takes its own folder from it. One failed start could therefore change what a later test sees, and the first failure would be harder to read among the others.

I put the cleanup in the `Settings` fixture, because GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches in the test body. Replacing the fatal assertions with `EXPECT` checks is no answer: they protect the `Item(0)` call that follows, and they do nothing about an exception. A scope guard in each test would work too, but it would remove the folder while the form is still alive, as the "StartedIn" test does today. From `TearDown`, the folder goes only after `MainWindowFixture::TearDown()` has destroyed the forms.

The order inside `TearDown` matters. The current directory goes back first, since Windows refuses to remove a directory that is a process's current one. The base teardown comes next, and the folders go last. `SetUp` records the directory before the test body can change it. The "StartedIn" test still restores the directory right after `Start()`, so its checks run from the same place as now; the fixture only covers the case where that line is not reached. `RemoveTestFolder` deletes the files in a folder before the folder itself, so the category test no longer has to name `screen.bmp` and `photo.jpg` a third time.

Take a `FileListBox1.Count()` of 0 in the "StartedIn" test. Today `ASSERT_EQ` returns and the folder stays on the disk with `picture.bmp` in it; with the cleanup in the fixture, the test still fails but the folder is removed. If `Start()` throws there, the process today stays in the test's folder, whereas afterwards the next test begins in the directory recorded by `SetUp`. A passing run makes the same checks with the same expected values as before. I see no need for a separate test of this, because it would have to fail on purpose to reach the path.

@@ -25,6 +25,30 @@
         std::optional<TRegistryKey> key = TRegistryKey::Open(HKEY_CURRENT_USER, kSection);
         return key ? key->ReadString(name) : std::nullopt;
     }
+
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        GetCurrentDirectoryA(MAX_PATH, processFolder);
+    }
+
+    // Runs also after a fatal assertion or an exception in the test. The directory goes back first,
+    // since a current directory cannot be removed; the folders go once no form shows them.
+    void TearDown() override {
+        SetCurrentDirectoryA(processFolder);
+        MainWindowFixture::TearDown();
+        for (const std::string& folder : testFolders)
+            RemoveTestFolder(folder);
+    }
+
+    // A fresh folder that TearDown removes with the files in it.
+    std::string NewTestFolder(const char* prefix) {
+        testFolders.push_back(MakeTestFolder(prefix));
+        return testFolders.back();
+    }
+
+    // The current directory of the process before the test.
+    char processFolder[MAX_PATH] = {};
+    std::vector<std::string> testFolders;
 };
 } // namespace
 
@@ -94,18 +118,15 @@
 // folder can then only come from the directory the process was in.
 TEST_F(Settings, WithoutARememberedFolderTheBrowserListsTheFolderItStartedIn) {
     Plant("FilesBackedUp", "1", std::string(kSettingsKey) + "\\Original Info"); // a later run
-    const std::string folder = MakeTestFolder("StartedIn");
+    const std::string folder = NewTestFolder("StartedIn");
     WriteFileBytes(folder + "\\picture.bmp", "x");
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
     SetCurrentDirectoryA(folder.c_str());
     TFormSelect& form = Start();
-    // Restored at once, so the checks below and later tests run from the earlier directory.
-    SetCurrentDirectoryA(current);
+    // Restored at once, so the checks below run from the earlier directory too.
+    SetCurrentDirectoryA(processFolder);
     EXPECT_EQ(form.DirectoryListBox1.Directory(), folder);
     ASSERT_EQ(form.FileListBox1.Count(), 1) << "the folder is listed";
     EXPECT_EQ(form.FileListBox1.Item(0), "picture.bmp");
-    RemoveTestFolder(folder);
 }
 
 // The options changed where the user changes them are written as strings on closing, and after a
@@ -173,7 +194,7 @@
 // therefore shows that the folder was applied: Start (10) lists screen.bmp and Wall (40) lists
 // photo.jpg.
 TEST_F(Settings, TheRememberedFolderIsListedInEveryCategory) {
-    const std::string folder = MakeTestFolder("vsr");
+    const std::string folder = NewTestFolder("vsr");
     WriteFileBytes(folder + "\\screen.bmp", "BM");
     WriteFileBytes(folder + "\\photo.jpg", "x");
     Plant("FilesBackedUp", "1", std::string(kSettingsKey) + "\\Original Info");
@@ -190,7 +211,4 @@
         // Clears the application so the next round's Start reads the newly planted category.
         ResetApplication();
     }
-    DeleteFileA((folder + "\\screen.bmp").c_str());
-    DeleteFileA((folder + "\\photo.jpg").c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+}
